The rule for which whole numbers can be written out as plain digits is stated separately in numberText(double) and zeroPaddedText, once as a condition and once as its opposite. State it in one place so the two cannot drift apart, and keep the texts for all values unchanged.

numberText(double) prints a value through qint64 when it is finite, equal to its own floor and smaller than 1e15 in magnitude. Its next branch, for longer whole numbers up to 1e17, repeats the finite and floor tests. zeroPaddedText rounds first, then hands over to numberText when the rounded value is not finite or reaches 1e15. That is the negation of the first rule, written by hand. If someone moved the 1e15 limit in one function only, padded and plain cells would disagree about where plain digits end.

I want one predicate in the unnamed namespace, isPlainWhole, which both functions ask. The name dateTimeFormat already lives there, so the header stays as it is. I considered sharing only a constant for 1e15, but that would leave the comparison and its hand-written negation in place. The 1e17 test stays in numberText, because it is a different, inclusive bound with a single user.

The explicit std::isfinite calls can go from these conditions. NaN does not compare equal to its floor, so it fails the first half of the test. Infinity does equal its floor, but its magnitude fails both the 1e15 and the 1e17 bound. In zeroPaddedText the argument is already rounded, so the floor comparison holds for every finite value and only the bound decides. For 42.0, numberText returns 42 before and after. For 1e15, the strict bound fails in both versions and the branch up to 1e17 takes over. For 999999999999999.5, zeroPaddedText rounds to 1e15 and returns numberText of the unrounded value, again in both versions.

The spreadsheet readers get their number cells' texts through numberCellText, and a test of the xls reader builds texts with numberText directly, so the output must not move. Tests should pin down the values on either side of 1e15, both signs, 1e17 itself, and infinity and NaN passed to both functions.

@@ -19,14 +19,21 @@
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Whole values under 1e15 fit in qint64 exactly and print as plain digits, so 42.0 gives 42.
+// Infinity fails the bound, and NaN does not even equal its own floor.
+bool isPlainWhole(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < 1e15;
+}
 } // namespace
 
 QString numberText(double value)
 {
-    // Whole values under 1e15 fit in qint64 exactly and print as plain digits, so 42.0 gives 42.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    if (isPlainWhole(value))
         return QString::number(qint64(value));
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= 1e17) {
+    // Longer whole values; infinity and NaN fail this test in the same way.
+    if (value == std::floor(value) && std::fabs(value) <= 1e17) {
         // d.dddddddddddddde+XX: the 15 significant digits, then zeros up to the units.
         const QString e = QString::asprintf("%.14e", std::fabs(value));
         const int exponent = e.mid(17).toInt();
@@ -79,7 +86,7 @@
 {
     const double whole = std::round(value); // half away from zero, as the format rounds
     // At 1e15 and beyond, or for infinity and NaN, there is no padding and numberText decides.
-    if (!std::isfinite(whole) || std::fabs(whole) >= 1e15)
+    if (!isPlainWhole(whole))
         return numberText(value);
     // 42.5 with width 5 rounds to 43 and gives 00043; -7 gives -00007, the minus standing outside
     // the width; a longer number is never cut.
